Several checks in the quest level tests pass even when the level does the wrong thing. A path lookup that returns a placeholder instead of null counts as "not found", scene comparisons succeed when both sides are null, and a refused saved state may leave the hall's open count or a group's child changed without a failure. The round-trip test also frees the records while the level built on them still exists. Make these tests fail on such mistakes, keep the records alive long enough, and cover refusals inside a group and in the last scene.

These tests exist to catch a level that finds the wrong object or loses part of its state, but several of their comparisons cannot tell right from wrong. The level itself does not need to change, because its documented contract already says what should happen. The fault is in how the tests ask, so I want each weak comparison to fail for the mistake it is meant to catch.

The clearest case is the test for dotted top-level names. It compares `object ? object->GetGuid() : 0` with the expected guid, where 0 stands for no object. In this program a level's placeholder objects also have guid 0 and an empty name. A null result and a placeholder therefore give the same number, although the contract of `FindObjectByPath` promises null for a missing part.

Take the path "hall/lamp.3", whose expected guid is 0. If the lookup returned a placeholder, the present expression would evaluate to 0 and the check would pass. With a separate branch for guid 0 that compares the pointer with `nullptr`, the same result fails. For the correct null result both forms pass. For a non-zero guid I assert the pointer first, so a missing object gives a clear failure and is never dereferenced.

The other path test has the mirror image of this problem. It compares names only, and for "hall/" the expected name is the empty string, which is also the name of a placeholder. A guid beside each name settles it: the unnamed object in the hall has guid 2, and a placeholder has 0. I keep the name comparison, since it still says something about the object. I also add "hall/box", so that the group itself is looked up as well as its children.

Scene comparisons have a similar hole. `EXPECT_EQ(l.FindSceneById(200), l.FindScene("yard"))` succeeds when both lookups return null, and so does the comparison of `GetStartScene()` with `FindScene("hall")`. I fetch the expected scene once, assert that it is not null, and then compare against it. For the yard I also check that its guid is 200, which ties the name lookup to the record instead of only to the other lookup.

The start scene check has a second weakness, because the hall is also the first scene of that level. An implementation that ignored the start flag and simply returned the first scene would pass. A small second level, whose scene "a" has no flags and whose scene "b" has `kSceneStart`, separates the two rules. The contract says the first scene with the flag is the start scene, so "b" is the only correct answer there.

In the state test the question is whether a refused block leaves the level as it was. That is checked by saving again after the refusal and comparing with `kept`. The comparison covers the whole state, but it can only notice a value that differs between the damaged block and the level. At present the hall is opened once before `saved` is written and not again before `kept`, so its open count is 1 in both. The children of the group keep their initial flags in both as well.

Consider the block with 201 in place of the yard's guid, at offset 4 + 8 + 72 = 84. The hall takes its part before the yard refuses, so the hall has to be put back. If restoring forgot the open count, the level would hold 1 where it had 1, and the test would pass. If I open the hall a second time before recording `kept`, the level has 2 while the damaged block has 1, so the forgotten value shows. A scene's open count rises to at most 2, so 2 is the value to expect.

I treat the group in the same way. The child "lid" gets the flags 2 | 256, which is 258, before the state is saved, and 0 before `kept` is recorded. A restore that skipped the children would leave 258 behind, and the byte comparison would fail. The 256 bit belongs to the game's own range of flags, which must be saved as it is, so the round trip gains a useful value too.

The refusal table lacks a few places where a state can fail late. I add another object count in the hall at offset 12, a group's child with a wrong guid at offset 60, and a wrong guid of the last object at offset 4 + 8 + 72 + 8 + 8 = 100. The last one matters most, because by then the hall and the start of the yard's part have been read. The values 4, 9 and 7 differ from the correct 3, 4 and 6, so each of these blocks has to be refused.

The log check after the loop only asks for at least six messages in total. One case that logged twice could hide another that logged nothing. The contract says a refusal is logged, so I count before and after each `LoadState` and require the number to rise. That is stricter than the sum: nine cases that each add at least one message give at least nine. I assume that each refusal names the level in its message, which the present count of six for six cases suggests.

There are two memory details in the same test. `fresh` is declared before `again`, and locals are destroyed in reverse order, so the records go away while the level's objects still point to them. Swapping the two declarations cures that. The damaged block is also copied into an allocation one byte longer than its size, so a memory checker would not report a read of one byte past the end. An allocation of exactly `bad.size()` is valid for the empty case too, and the `memcpy` stays guarded there.

Saving a level into a fresh writer and copying the bytes out is needed in several places now, so I put it into one helper, `StateOf`. It checks that the writer did not fail and that the position equals the state size, which the `after` writer in the loop does not check today. I use it to compare the whole state of `fresh` with the level's own state, where the present test looks at one object's flags and one open count. The padded writer for `saved` stays, because the game hands the level a longer block.

Finally, the refusals prove little if this level would refuse any block at that point. After the loop I therefore load the undamaged `saved` bytes into the same level, expect success, and compare the result with the state recorded when they were written. This also shows that a series of refusals does not stop a good state from being loaded. What the tests should pin down after this is simple: a refused state changes nothing, an accepted one changes everything it covers, and a lookup returns the right object or null.

@@ -27,6 +27,17 @@
     bool SaveState() override { return ++saves > 0; }
     int saves = 0;
 };
+
+// The bytes the level saves now, exactly as many as its state size.
+std::vector<std::uint8_t> StateOf(const CQuestLevel& level)
+{
+    CSaveWriter w;
+    w.Allocate(level.GetStateSize());
+    level.SaveState(w);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.GetPosition(), level.GetStateSize());
+    return std::vector<std::uint8_t>(w.GetData(), w.GetData() + w.GetSize());
+}
 
 } // namespace
 
@@ -50,53 +61,63 @@
 {
     CQuestLevel& l = Build(TwoScenes());
     l.FindObjectByPath("yard/tree")->SetFlags(4 | 128);
+    l.FindObjectByPath("hall/box.lid")->SetFlags(2 | 256);
     l.FindScene("hall")->Open();
     CSaveWriter w;
     w.Allocate(l.GetStateSize() + 16); // the game hands the rest of the file too
     l.SaveState(w);
     ASSERT_FALSE(w.Failed());
     const std::vector<std::uint8_t> saved(w.GetData(), w.GetData() + w.GetSize());
+    const std::vector<std::uint8_t> state = StateOf(l); // without the rest of the file
 
     {
+        RecordBlock again(TwoScenes()); // outlives the level, whose objects point into it
         CQuestLevel fresh;
-        RecordBlock again(TwoScenes());
         fresh.Build(reinterpret_cast<const LevelRecord*>(again.Data()), nullptr);
         EXPECT_TRUE(fresh.LoadState(saved.data(), static_cast<std::int32_t>(saved.size())));
         EXPECT_EQ(fresh.FindObjectByPath("yard/tree")->GetFlags(), 4 | 128);
         EXPECT_EQ(fresh.FindScene("hall")->GetOpenCount(), 1);
+        EXPECT_EQ(StateOf(fresh), state);
     }
 
     // A refused state leaves the level as it was, also when it fails only
     // after an earlier scene has taken its part.
     l.FindObjectByPath("yard/tree")->SetFlags(4);
     l.FindObjectByPath("hall/door")->SetFlags(4 | 64);
-    CSaveWriter before;
-    before.Allocate(l.GetStateSize());
-    l.SaveState(before);
-    ASSERT_FALSE(before.Failed());
-    const std::vector<std::uint8_t> kept(before.GetData(), before.GetData() + before.GetSize());
+    // The open count and a group's child differ from the saved state too, so
+    // that a part not put back shows.
+    l.FindObjectByPath("hall/box.lid")->SetFlags(0);
+    l.FindScene("hall")->Open();
+    ASSERT_EQ(l.FindScene("hall")->GetOpenCount(), 2);
+    const std::vector<std::uint8_t> kept = StateOf(l);
 
     const std::size_t hallState = 8 + 12 + 12 + (16 + 12 + 12);
     const Damage cases[] = {
         {"another scene count", 0, 3, saved.size()},
         {"another guid of the first scene", 4, 101, saved.size()},
         {"another guid of the second scene", 4 + 8 + hallState, 201, saved.size()},
+        {"another object count", 4 + 8, 4, saved.size()},
         {"an object of another guid", 4 + 8 + 8, 9, saved.size()},
+        {"a group's child of another guid", 4 + 8 + 8 + 12 + 12 + 16, 9, saved.size()},
+        {"another guid of the last object", 4 + 8 + hallState + 8 + 8, 7, saved.size()},
         {"a short block", 0, 2, static_cast<std::size_t>(l.GetStateSize()) - 1},
         {"an empty block", 0, 2, 0},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<std::uint8_t> bad = Damaged(saved, c);
-        auto heap = std::make_unique<std::uint8_t[]>(bad.size() + 1);
+        // No byte to spare: a read past the block is one past the allocation.
+        auto heap = std::make_unique<std::uint8_t[]>(bad.size());
         if (!bad.empty()) std::memcpy(heap.get(), bad.data(), bad.size());
+        const auto logged = env.CountLog("level 'level'");
         EXPECT_FALSE(l.LoadState(heap.get(), static_cast<std::int32_t>(bad.size())));
-        CSaveWriter after;
-        after.Allocate(l.GetStateSize());
-        l.SaveState(after);
-        EXPECT_EQ(std::vector<std::uint8_t>(after.GetData(), after.GetData() + after.GetSize()), kept);
-    }
-    EXPECT_GE(env.CountLog("level 'level'"), 6);
+        EXPECT_GT(env.CountLog("level 'level'"), logged);
+        EXPECT_EQ(StateOf(l), kept);
+    }
+
+    // The same level takes the undamaged bytes: only the damage was refused.
+    EXPECT_TRUE(l.LoadState(saved.data(), static_cast<std::int32_t>(saved.size())));
+    EXPECT_EQ(StateOf(l), state);
 }
 
 TEST_F(SceneTest, ObjectPaths)
@@ -104,16 +125,22 @@
     CQuestLevel& l = Build(TwoScenes());
     struct Case {
         const char* path;
-        const char* found; // name, or null for none
+        const char* found;  // name, or null for none
+        std::uint64_t guid; // of the object found, 0 for none
     } cases[] = {
-        {"hall/door", "door"},       {"yard/tree", "tree"},         {"hall/", ""}, // the object with an empty name
-        {"door", nullptr},                                                         // no slash
-        {"cellar/door", nullptr},                                                  // no such scene
-        {"hall/tree", nullptr},                                                    // another scene's object
-        {"hall/box.lid", "lid"},                                                   // a group's child
-        {"hall/box.lid.2", "lid.2"}, {"hall/box.nothing", nullptr}, {"hall/door.lid", nullptr}, // not a group
-        {"hall/lid", nullptr},    // children only through the dot
-        {"hall/door/x", nullptr}, // only the first slash splits
+        {"hall/door", "door", 1},
+        {"yard/tree", "tree", 6},
+        {"hall/", "", 2},               // the object with an empty name, not a placeholder
+        {"door", nullptr, 0},           // no slash
+        {"cellar/door", nullptr, 0},    // no such scene
+        {"hall/tree", nullptr, 0},      // another scene's object
+        {"hall/box", "box", 3},         // the group itself
+        {"hall/box.lid", "lid", 4},     // a group's child
+        {"hall/box.lid.2", "lid.2", 5}, // further dots belong to the child's name
+        {"hall/box.nothing", nullptr, 0},
+        {"hall/door.lid", nullptr, 0}, // not a group
+        {"hall/lid", nullptr, 0},      // children only through the dot
+        {"hall/door/x", nullptr, 0},   // only the first slash splits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -124,8 +151,12 @@
         }
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetName().CStr(), c.found);
-    }
-    EXPECT_EQ(l.FindSceneById(200), l.FindScene("yard"));
+        EXPECT_EQ(object->GetGuid(), c.guid);
+    }
+    CScene* yard = l.FindScene("yard");
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(yard->GetGuid(), 200u);
+    EXPECT_EQ(l.FindSceneById(200), yard);
     EXPECT_EQ(l.FindSceneById(7), nullptr);
 }
 
@@ -151,7 +182,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CSceneObject* object = l.FindObjectByPath(c.path);
-        EXPECT_EQ(object ? object->GetGuid() : 0, c.guid);
+        if (c.guid == 0) {
+            EXPECT_EQ(object, nullptr); // a placeholder has guid 0 too
+            continue;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetGuid(), c.guid);
     }
 }
 
@@ -165,8 +201,19 @@
     EXPECT_TRUE(l.RequestSave());
     EXPECT_EQ(saver.saves, 1);
     EXPECT_STREQ(l.GetName().CStr(), "level");
-    EXPECT_EQ(l.GetStartScene(), l.FindScene("hall"));
-    EXPECT_EQ(l.GetPlaceholders().Image()->GetScene(), l.FindScene("hall"));
+    CScene* hall = l.FindScene("hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(l.GetStartScene(), hall);
+    EXPECT_EQ(l.GetPlaceholders().Image()->GetScene(), hall);
     CQuestLevel none;
     EXPECT_FALSE(none.RequestSave());
-}
+
+    // The start flag decides, not the place in the level.
+    RecordBlock records(LevelRecordBytes(
+        "level", {SceneRecordBytes("a", 1, 0, 10, 10, {AreaRecord("x", 1, kSquare100)}),
+                  SceneRecordBytes("b", 2, kSceneStart, 10, 10, {AreaRecord("y", 2, kSquare100)})}));
+    CQuestLevel second;
+    second.Build(reinterpret_cast<const LevelRecord*>(records.Data()), nullptr);
+    ASSERT_NE(second.GetStartScene(), nullptr);
+    EXPECT_EQ(second.GetStartScene(), second.FindScene("b"));
+}
